When a dialog misbehaves, the scripted dialog user should report it instead of hanging or misleading. Today a click or button read waits forever if the host thread stops answering, and a blocked host call never lets the test end. An absent button reads as unchecked and disabled, and clicking one does nothing. We want such sent messages, and the return of the call once the user has finished, to have time limits that end the process loudly with exit code 3. Absent buttons should read as '?', and clicking one should fail the test. Failures about a missing or still open dialog should describe the host thread's windows.

The scripted user runs on its own thread and drives a dialog that belongs to the host thread. Clicks and button reads go through SendMessageA, which returns only when the receiving thread has processed the message. If the host thread is stuck, the user thread is stuck with it, and the test run ends only when something outside kills it, without any message about the cause.

A stuck host is easy to produce. Suppose a button's handler opens a message box. The BM_CLICK sent by Click then gets no reply until that message box closes, and the script has no step that closes it. The same happens if a handler loops or waits on a lock. These are mistakes that a test of a modal dialog should be able to name.

The second unbounded wait is call() itself. When no dialog appears, the user thread records a failure and returns. When the dialog stays open, it posts IDCANCEL and finishes without checking that the cancel had any effect. In both cases the main thread may still be inside call(), so neither the assignment to returned nor the join is ever reached.

The bounded waits do exist for finding and closing the dialog, but they count polls rather than time. WaitForDialog adds 10 to waited per Sleep(10), up to 10000. A Sleep(10) may last longer than 10 ms. If each one takes 16 ms, the ten-second wait lasts about 16 seconds and the five-second one in WaitUntilClosed about 8 seconds. That is a small error, but I need a third polling wait anyway, so one helper based on steady_clock can serve all three.

PollFor asks its condition before it looks at the deadline, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. WaitForDialog keeps its order: it checks stop first and enumerates windows only if the call is still running. A call that shows no dialog therefore still ends the wait early. The limits of ten and five seconds keep their values and become named constants.

For the sent messages I use SendMessageTimeoutA with SMTO_NORMAL inside a small function, Ask. The message is still handled by the host thread, and the caller still waits for the reply, so the ordering on which Click relies is preserved. Posting the click instead would avoid the block, but Click would then return before the dialog had handled it, and the states read afterwards could be the old ones.

Not every missing reply is a fault. Clicking OK or Cancel closes the dialog, and the WM_NULL that follows may go to a window that no longer exists or is being destroyed. SendMessageTimeoutA returns 0 there as well, so Ask treats only ERROR_TIMEOUT as a stuck host. For any other failure it returns 0, which is also what SendMessageA gives for an invalid window. EndDialogAs with kOk or kCancel goes through Click and depends on this distinction.

On a timeout I end the process rather than record a test failure and go on. The host thread is inside call(), and nothing on the user thread can bring it back by force. Recording a failure would make each later step wait ten seconds too, and the test would still hang at the end. The file already ends the process with exit code 3 for hardware faults, so a stuck host gets the same treatment, with its message flushed to stderr first.

The wait for the return must follow every way out of the user thread's work, and that work has early returns. I therefore name the existing lambda act and let the thread run act() and then wait up to kReturnLimit, 30 seconds, for returned. The empty user is covered as well: if its call blocks without a dialog, the search gives up after ten seconds, and the process ends 30 seconds later. In the normal case returned becomes true shortly after the dialog closes, so the extra wait costs about one poll at most. Thirty seconds leaves room for work that the call does after the dialog has closed, such as writing an image.

A timeout alone says little about the cause, so the report describes the top-level windows of the host thread by class, visibility and enabled state. With the message box example, the present Click never returns. With the new lines, after ten seconds stderr shows "FATAL: message 0x00f5 got no reply in time", followed by a list that should contain two visible windows of class "#32770". That points straight at the extra box. I leave captions out of the list on purpose, because reading a caption sends a message to the stuck thread. The failures for a missing dialog and for one still open get the same list.

Absent buttons are the quieter problem. In ButtonStates, GetDlgItem gives null for an unknown id, SendMessageA on null gives 0, and IsWindowEnabled on null is false, so the result is '-'. If button 1002 were absent from a dialog that otherwise reads "..x...x", the present code would give "..x-..x", which is exactly what a disabled transparency button looks like. The new code gives "..x?..x". No expected string should contain '?', because the documented states are only '.', 'x', '-' and '#', so the comparison in the test fails visibly.

Click on an absent id currently sends BM_CLICK to a null window and returns as if it had worked. A test that expects a click to change nothing, such as the one that clicks 1008 and checks the states afterwards, would pass even if that button had gone. Click now records a failure with the id and returns. I expect 1008 to be a real help button in the dialog, but this should be checked, because the test would fail otherwise. A dialog that has already closed gives the same null, so the message mentions both possibilities.

FindDialog reads the class name into a 16-byte buffer, which is enough for its one comparison but would cut names in the report. I move the reading into ClassOf with room for 256 characters plus the terminator, the longest class name the platform allows. The comparison with "#32770" gives the same answer as before, and only the remark about cutting has to go.

The existing dialog tests should pass unchanged, since a healthy dialog answers well within the limits and has all its buttons. What deserves a check by hand is a handler that opens a message box, which should end the process with exit code 3, and a call that blocks without a window, which should do so after the return limit. A small dialog without one of the followed buttons would pin the '?' and the failure from Click. One wait stays without a limit of its own: CheckEveryDialog reads the caption with GetWindowTextW, which asks the host thread. It runs right after that thread has answered WM_NULL, so I leave it as it is.

@@ -5,13 +5,15 @@
  * and modality, runs the user callback, and waits for the dialog to close. Click, EndDialogAs and
  * ButtonStates act on the dialog only through sent or posted window messages. A vectored handler,
  * installed during static initialisation, turns hardware faults on any thread into a loud process
- * exit.
+ * exit. A sent message that the host thread leaves unanswered, or a call that does not return after
+ * the user has finished, ends the process in the same way.
  */
 #include "wine/dialog_user.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"PNG保存設定";
+
+// How long the user waits for the dialog to appear, for the reply to a sent message, for the
+// dialog to close, and for the host's call to return once the user has finished.
+constexpr std::chrono::seconds kDialogLimit{10};
+constexpr std::chrono::milliseconds kReplyLimit{10000};
+constexpr std::chrono::seconds kCloseLimit{5};
+constexpr std::chrono::seconds kReturnLimit{30};
 
 // Wine swallows a fault inside a dialog procedure that handles a message sent from another
 // thread, and the dialog simply goes on. Every fault of this process ends it loudly instead.
@@ -51,16 +60,72 @@
 // that a failed install shows up as a test failure.
 const bool faultsReported = AddVectoredExceptionHandler(1, ReportFault) != nullptr;
 
+// Asks condition every 10 ms until it holds; false if it still does not once limit has passed.
+// The limit is real time, because a Sleep(10) can take longer than 10 ms.
+template <typename Condition>
+bool PollFor(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// A class name has at most 256 characters, so it is never cut.
+std::string ClassOf(HWND window) {
+  char name[257] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Adds a line about the window to the std::string in context. The caption is left out, because
+// reading it would send a message to a thread that may be stuck.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM context) {
+  std::string& text = *reinterpret_cast<std::string*>(context);
+  text += "\n  class \"" + ClassOf(window) + "\"";
+  text += IsWindowVisible(window) ? ", visible" : ", hidden";
+  text += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+  return TRUE;
+}
+
+std::string DescribeWindows(DWORD thread) {
+  std::string text = "top-level windows of thread " + std::to_string(thread) + ":";
+  EnumThreadWindows(thread, DescribeWindow, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// A stuck host thread never comes back from its call, so the test could not end. The process ends
+// instead, with exit code 3 as after a fault.
+void EndStuckProcess(DWORD hostThread, const std::string& reason) {
+  std::fprintf(stderr, "FATAL: %s; %s\n", reason.c_str(), DescribeWindows(hostThread).c_str());
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Sends a message without parameters and returns the reply. A window that closes meanwhile gives
+// 0, as with SendMessageA; only a timeout means that its thread is stuck.
+LRESULT Ask(HWND window, UINT message) {
+  DWORD_PTR reply = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL,
+                          static_cast<UINT>(kReplyLimit.count()), &reply) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "message 0x%04x got no reply in time", message);
+    EndStuckProcess(GetWindowThreadProcessId(window, nullptr), reason);
+  }
+  return static_cast<LRESULT>(reply);
+}
+
 struct Search {
   HWND found = nullptr;
 };
 
 // Stops the enumeration at the first visible window of the platform's standard dialog class
-// "#32770". A longer class name is cut to 15 characters and can never compare equal.
+// "#32770".
 BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (std::string(className) == "#32770" && IsWindowVisible(window)) {
+  if (ClassOf(window) == "#32770" && IsWindowVisible(window)) {
     reinterpret_cast<Search*>(context)->found = window;
     return FALSE;
   }
@@ -69,29 +134,22 @@
 
 // The shown dialog of the host thread; null once stop is set or after ten seconds.
 HWND WaitForDialog(DWORD hostThread, const std::atomic<bool>& stop) {
-  // Polls every 10 ms, at most 1000 times. stop is the host's "call returned" flag, so a call that
-  // shows no dialog ends the wait at once instead of after ten seconds.
-  for (int waited = 0; waited < 10000 && !stop; waited += 10) {
-    Search search;
+  Search search;
+  // stop is the host's "call returned" flag, so a call that shows no dialog ends the wait at once
+  // instead of after ten seconds.
+  PollFor(kDialogLimit, [&] {
+    if (stop) return true;
     EnumThreadWindows(hostThread, FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-      // Answered only once the host thread is in the dialog's message loop.
-      SendMessageA(search.found, WM_NULL, 0, 0);
-      return search.found;
-    }
-    Sleep(10);
-  }
-  return nullptr;
-}
-
-// True as soon as the handle no longer names a window, polling every 10 ms for at most five
-// seconds.
+    return search.found != nullptr;
+  });
+  // Answered only once the host thread is in the dialog's message loop.
+  if (search.found != nullptr) Ask(search.found, WM_NULL);
+  return search.found;
+}
+
+// True as soon as the handle no longer names a window; false if it still does after kCloseLimit.
 bool WaitUntilClosed(HWND dialog) {
-  for (int waited = 0; waited < 5000; waited += 10) {
-    if (!IsWindow(dialog)) return true;
-    Sleep(10);
-  }
-  return false;
+  return PollFor(kCloseLimit, [&] { return !IsWindow(dialog); });
 }
 
 void CheckEveryDialog(HWND host, HWND dialog) {
@@ -118,12 +176,17 @@
 }  // namespace
 
 // One character per entry of kFollowedButtons, in that order: 'x' checked and enabled, '#' checked
-// and disabled, '.' unchecked and enabled, '-' unchecked and disabled. For example, "..x...x".
+// and disabled, '.' unchecked and enabled, '-' unchecked and disabled, '?' not in the dialog. For
+// example, "..x...x".
 std::string ButtonStates(HWND dialog) {
   std::string states;
   for (int id : kFollowedButtons) {
     HWND button = GetDlgItem(dialog, id);
-    const bool checked = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (button == nullptr) {
+      states += '?';
+      continue;
+    }
+    const bool checked = Ask(button, BM_GETCHECK) == BST_CHECKED;
     const bool enabled = IsWindowEnabled(button) != FALSE;
     states += checked ? (enabled ? 'x' : '#') : (enabled ? '.' : '-');
   }
@@ -131,10 +194,15 @@
 }
 
 void Click(HWND dialog, int id) {
-  SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "cannot click " << id << ": the dialog is closed or has no such button";
+    return;
+  }
+  Ask(button, BM_CLICK);
   // Messages sent from one thread to another are handled in order, so the reply to WM_NULL comes
   // only after the click's own sent message has been handled.
-  SendMessageA(dialog, WM_NULL, 0, 0);
+  Ask(dialog, WM_NULL);
 }
 
 void EndDialogAs(HWND dialog, DialogEnd end) {
@@ -161,9 +229,9 @@
   EXPECT_TRUE(faultsReported);
   const DWORD hostThread = GetCurrentThreadId();
   std::atomic<bool> returned{false};
-  // The lambda captures locals by reference. The join below keeps them alive for the thread's
+  // Both lambdas capture locals by reference. The join below keeps them alive for the thread's
   // whole life.
-  std::thread userThread([&] {
+  const auto act = [&] {
     HWND dialog = WaitForDialog(hostThread, returned);
     // An empty user means no dialog is expected. If one appears anyway, it is recorded as a
     // failure and cancelled so that call() can still return.
@@ -175,21 +243,27 @@
       return;
     }
     if (dialog == nullptr) {
-      ADD_FAILURE() << "no dialog appeared";
+      ADD_FAILURE() << "no dialog appeared; " << DescribeWindows(hostThread);
       return;
     }
     CheckEveryDialog(host, dialog);
     user(dialog);
     if (!WaitUntilClosed(dialog)) {
-      ADD_FAILURE() << "the dialog is still open";
-      // The posted cancel ends the modal loop so that call() returns and the join below can
-      // finish.
+      ADD_FAILURE() << "the dialog is still open; " << DescribeWindows(hostThread);
+      // The posted cancel should end the modal loop so that call() returns.
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+  };
+  std::thread userThread([&] {
+    act();
+    // However the user finished, call() has to return now, or the join below is never reached.
+    if (!PollFor(kReturnLimit, [&] { return returned.load(); })) {
+      EndStuckProcess(hostThread, "the host's call did not return in time");
     }
   });
   const int answer = call();
   // Set only after call() returns. This ends WaitForDialog's polling when no dialog ever showed
-  // up.
+  // up, and the user thread's wait for the return.
   returned = true;
   userThread.join();
   // The dialog has ended by now, so its owner must be enabled again.
